The check that a line-breaking run loses no letters covers just the aggressive line breaking, and just on time-based subtitles. Splitting four-line cues, halving long lines and joining short ones rewrite the same texts without such a check, and a frame-based subtitle never goes through it.

Run that check for all four commands in both time bases. It should also show that a run really changes the table, that the cues together stay as long as before, and that a second split, halving or joining changes nothing. Add frame-based expectations for the cut position, a dialogue split and a four-line split.

The present aggressiveKeepsLetters builds thirty cues with varied words, commas, italics and breaks, runs AggressiveLineBreak once, and compares the visible letters before and after. It then checks that no row has a start after its end. The idea behind it suits any command that moves breaks or splits cues, because such a command may move or change spaces and breaks but must not lose a letter. As written, though, the check calls one command, and it builds its times with MsToTimeText, so it runs in milliseconds only.

That leaves two gaps. SplitFourLineCues, HalveLongLines and JoinShortLines also rewrite texts, and this check never calls them. Frame numbers are the other gap: DivisionPoint takes a frames flag with its own minimum of 10, so a fault there could stay unnoticed while every millisecond case still passes.

I keep the generated texts as they are, since their variety is the useful part of the test, and turn the function around them into a data-driven one called commandsKeepTheTable. Its rows are the four commands, each with frames off and on. A small Command enum and RunCommand pick the command, with the data row storing it as an int. Eight named rows also mean that a failure says at once which command and which time base broke.

The alternative is to copy the function for each command, but then the generator would exist several times and drift apart. Another option is to write more exact before-and-after tables. Those are good for single rules, and I do add two of them, but they show only the texts somebody thought of. The generated table is there for the combinations nobody writes down by hand.

The times need a second scale. In time mode cue i keeps its present start of i × 5000 ms and its length of 200 + i × 170 ms, so cue 3 still runs from 15000 to 15710 ms. In frame mode the starts are 125 frames apart and the length is 5 + i × 4, so the same cue runs from frame 375 to 392. The shortest frame cue has 5 frames and the longest 121, so the table holds cues both below and well above the room that two 10-frame sides need.

A check of this kind can pass because nothing happened. If a command quietly stopped working, its letters would of course survive. I therefore append four fixed cues: a long sentence that wants a break, a 45-character line to halve, the short pair "Hol vagy|most?" to join, and a cue with four lines to split. Each command then has at least one cue that it must change, and the test requires the rows to differ after the run. The fixed cues begin at step 32, which is 160000 ms, after the last generated cue ends at 150130 ms.

Letters alone do not catch a fault in the times. When a cue is split, the first part ends where the next one starts, so the lengths of all rows add up to the same total as before. Halving and joining do not touch the times, so the total holds for them as well. I add up RowLength over the table before and after the run and compare the two sums in whole milliseconds or whole frames.

Consider a split in frame mode that started the second part one frame late. The present function would pass, because it never runs in frame mode, and comparing letters would not help either, because the text is intact. With the new lines the sum comes out one frame short and the comparison fails. The ordering check stays beside it as RowLength being at least 0. A sum can hide a row that is too long next to one that is negative, so the two checks do not replace each other.

RowLength reads the document's timing mode to decide between TimeTextToMs and a plain integer. This matters because a frame text such as "4375" is not a time text, and passing it to TimeTextToMs would make the ordering check meaningless. I also compare the show/hide list with the rows through CHECK_SHOWHIDE, which the shared cue-table header already provides, since commands that insert cues have to rebuild that list.

Running a command twice is the other property worth pinning. A halved text has two lines and is not halved again, a joined text has one line and nothing left to join, and a four-line cue becomes two cues of two lines each. So for these three a second run must leave the rows exactly as the first run left them. I leave the aggressive breaking out of this part, because it balances lines and nothing I know of it promises that its own output is a fixed point.

For DivisionPoint the neighbouring frame row covers the minimum after the start: 1/10 of 50 frames is 5, raised to 10, giving 110. I add the opposite side, where 9/10 of the same 50 frames is 45 and the last part would have 5 frames, so the cut goes back to 140. I also add a cue of 15 frames, which cannot hold 10 on both sides. There the plain share of 1/10 truncates to 1 and the result is 101. Together these pin both frame limits and the case where neither applies.

The present frame row for the aggressive breaking splits a single long line, 100 to 175, at 132. A dialogue is split by a different reason, namely its two replies, so I add one in frames. Its first line holds 52 of 94 characters, which is 55 % in integers, so a cue from 0 to 100 is cut at 55. The dashes go and each reply is broken over two lines. I expect this from the same 55 % share that the dialogue has in time mode, as the texts are identical.

For the four-line split I add a cue from 100 to 200 in the fourLines test. Lines one and two hold 40 % of the characters, so the cut belongs at frame 140, and the second text stays with the first part. The Fill call after it uses the default time mode again, and Fill resets the document first, so the "not found" check that follows is not affected by the frame-based table before it.

Nothing outside the tests has to change, and no existing expectation is loosened: the letter comparison and the ordering check both remain, now for each command and time base. The exact numbers are derived by integer arithmetic from the shares, so the tests should pass on the program as it stands. The one inference I rely on is that the parts of a split always meet at the cut, which is what the expected rows here show in both time bases. If a path ever leaves a gap on purpose, the total length comparison is the line to revisit.

@@ -36,6 +36,25 @@
   QString s;
   for (int i = 0; i < n; ++i) s += QChar(u'a' + i % 26);
   return s;
+}
+
+// Picks one of the four batch commands; data rows store it as an int.
+enum Command { AggressiveCommand, FourLineCommand, HalveCommand, JoinCommand };
+
+void RunCommand(Command command, SubtitleDocument& doc) {
+  switch (command) {
+    case AggressiveCommand: AggressiveLineBreak(doc); break;
+    case FourLineCommand: SplitFourLineCues(doc); break;
+    case HalveCommand: HalveLongLines(doc); break;
+    case JoinCommand: JoinShortLines(doc); break;
+  }
+}
+
+// End minus start of a row in the document's unit: milliseconds or frames.
+qint64 RowLength(const SubtitleDocument& doc, int row) {
+  const Cue& c = doc.cds.Row(row);
+  if (doc.timingMode() == TimingMode::Time) return TimeTextToMs(c.Befejezes) - TimeTextToMs(c.Kezdes);
+  return c.Befejezes.toLongLong() - c.Kezdes.toLongLong();
 }
 
 }  // namespace
@@ -151,6 +170,10 @@
     QTest::newRow("too short for the minimum") << 0ll << 900ll << 1ll << 100ll << false << 9ll;
     // 50 × 1 / 10 = 5 frames, raised to 10 after the start, giving 110.
     QTest::newRow("frames: 10 each side") << 100ll << 150ll << 1ll << 10ll << true << 110ll;
+    // 50 × 9 / 10 = 45 frames, lowered to 50 − 10 = 40, giving 140.
+    QTest::newRow("frames: 10 before the end") << 100ll << 150ll << 9ll << 10ll << true << 140ll;
+    // 15 frames cannot hold 10 on both sides, so the plain 15 × 1 / 10 = 1 stays.
+    QTest::newRow("frames: too short for the minimum") << 100ll << 115ll << 1ll << 10ll << true << 101ll;
     // With a zero whole the result is 500, the minimum after the start.
     QTest::newRow("empty whole") << 0ll << 3000ll << 5ll << 0ll << false << 500ll;
   }
@@ -239,6 +262,12 @@
         << QStringList{"100;175;Ez egy nagyon hosszú sor volt itt, amelyet két felirattáblára kell osztani ma."}
         << QStringList{"100;132;Ez egy nagyon hosszú sor volt itt,", "132;175;amelyet két felirattáblára|kell osztani ma."}
         << "Javítás jellege: 1 soros";
+    // Line 1 holds 52 of 94 characters, 55 %, so 100 frames are cut at 55.
+    QTest::newRow("frame mode: dialogue")
+        << QStringList{"0;100;- Igen, ezt most nagyon jól megmondtad nekem barátom|- Nem, dehogy mondtam meg semmit sem neked"}
+        << QStringList{"0;55;Igen, ezt most nagyon jól|megmondtad nekem barátom",
+                       "55;100;Nem, dehogy mondtam|meg semmit sem neked"}
+        << "Javítás jellege: 2 soros";
   }
   // Runs AggressiveLineBreak on one row, then checks the rows, the show/hide list, the list or the
   // empty-run message, the heading and the undo state.
@@ -295,20 +324,45 @@
     QCOMPARE(r.HeadingText(), QStringLiteral("Aggressive linebreak"));
   }
 
-  // Every reapply ends and nothing is lost: the letters of the table survive a run.
-  void aggressiveKeepsLetters() {
+  // Every command runs over the same generated table, in time mode and in frame mode.
+  void commandsKeepTheTable_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("frames");
+    QTest::newRow("aggressive") << int(AggressiveCommand) << false;
+    QTest::newRow("aggressive, frames") << int(AggressiveCommand) << true;
+    QTest::newRow("four lines") << int(FourLineCommand) << false;
+    QTest::newRow("four lines, frames") << int(FourLineCommand) << true;
+    QTest::newRow("halve") << int(HalveCommand) << false;
+    QTest::newRow("halve, frames") << int(HalveCommand) << true;
+    QTest::newRow("join") << int(JoinCommand) << false;
+    QTest::newRow("join, frames") << int(JoinCommand) << true;
+  }
+  // Every run ends and nothing is lost: the letters and the total length of the cues survive it.
+  void commandsKeepTheTable() {
+    QFETCH(int, command);
+    QFETCH(bool, frames);
     SubtitleDocument doc;
     QStringList rows;
-    // Thirty cues, 5 s apart, lasting 200 + i × 170 ms, with varied word counts and lengths,
-    // commas, italics on every fourth and a break on every fifth.
+    const int step = frames ? 125 : 5000;
+    auto at = [&](qint64 n) { return frames ? QString::number(n) : MsToTimeText(n); };
+    auto addRow = [&](qint64 start, qint64 length, const QString& text) {
+      rows << QStringLiteral("%1;%2;%3").arg(at(start), at(start + length), text);
+    };
+    // Thirty cues, 5 s (125 frames) apart, lasting 200 + i × 170 ms (5 + i × 4 frames), with
+    // varied word counts and lengths, commas, italics on every fourth and a break on every fifth.
     for (int i = 0; i < 30; ++i) {
       QString t;
       for (int w = 0; w < i % 17 + 1; ++w) t += Unbreakable(i % 11 + 1) + (w % 3 == 1 ? QStringLiteral(", ") : QStringLiteral(" "));
       if (i % 4 == 0) t = QStringLiteral("<i>") + t.trimmed() + QStringLiteral("</i>");
       if (i % 5 == 0) t.replace(10, 1, QStringLiteral("|"));
-      rows << QStringLiteral("%1;%2;%3").arg(MsToTimeText(i * 5000), MsToTimeText(i * 5000 + 200 + i * 170), t);
+      addRow(i * step, frames ? 5 + i * 4 : 200 + i * 170, t);
     }
-    Fill(doc, rows);
+    // A cue to break, one to halve, one to join and one to split, so that no command passes by
+    // changing nothing.
+    const QStringList samples{"Ez egy elég hosszú mondat, ami most itt eltörhető.",
+                              "abcdefghijklmnopqrstu abcdefghijklmnopqrstuvw", "Hol vagy|most?", "abc|defg|hijkl|mnopq"};
+    for (int i = 0; i < int(samples.size()); ++i) addRow((32 + i) * step, frames ? 100 : 4000, samples[i]);
+    Fill(doc, rows, frames ? TimingMode::Frame : TimingMode::Time);
     // Visible letters of every row with spaces and breaks removed, since breaking may only move or
     // change those.
     auto letters = [](const SubtitleDocument& d) {
@@ -317,12 +371,28 @@
       all.remove(QLatin1Char(' ')).remove(QLatin1Char('|'));
       return all;
     };
-    const QString before = letters(doc);
-    AggressiveLineBreak(doc);
-    QCOMPARE(letters(doc), before);
+    auto totalLength = [](const SubtitleDocument& d) {
+      qint64 sum = 0;
+      for (int r = 1; r <= d.rowCount(); ++r) sum += RowLength(d, r);
+      return sum;
+    };
+    const QStringList rowsBefore = Rows(doc);
+    const QString lettersBefore = letters(doc);
+    const qint64 lengthBefore = totalLength(doc);
+    RunCommand(Command(command), doc);
+    const QStringList rowsAfter = Rows(doc);
+    QVERIFY(rowsAfter != rowsBefore);
+    QCOMPARE(letters(doc), lettersBefore);
+    // The parts of a split cue meet at the cut, so together they last as long as the cue did.
+    QCOMPARE(totalLength(doc), lengthBefore);
     // No cut may put a start after its end.
-    for (int r = 1; r <= doc.rowCount(); ++r)
-      QVERIFY(TimeTextToMs(doc.cds.Row(r).Kezdes) <= TimeTextToMs(doc.cds.Row(r).Befejezes));
+    for (int r = 1; r <= doc.rowCount(); ++r) QVERIFY(RowLength(doc, r) >= 0);
+    CHECK_SHOWHIDE(doc);
+    // Splitting, halving and joining leave nothing for a second run of the same command.
+    if (command != AggressiveCommand) {
+      RunCommand(Command(command), doc);
+      QCOMPARE(Rows(doc), rowsAfter);
+    }
   }
 
   void fourLines() {
@@ -338,6 +408,10 @@
     // Row 1's stored duration is kept in step with its new times.
     QCOMPARE(doc.cds.Row(1).Duration, QStringLiteral("1,600"));
     QVERIFY(!doc.undoEnabled());
+    // The same 40 % of 100 frames puts the cut at 140.
+    Fill(doc, {"100;200;abc|defg|hijkl|mnopq;second"}, TimingMode::Frame);
+    SplitFourLineCues(doc);
+    QCOMPARE(Rows(doc), Normalised({"100;140;abc|defg;second", "140;200;hijkl|mnopq"}));
     // A two-line cue gives the "not found" message.
     Fill(doc, {"00:00:01,000;00:00:05,000;a|b"});
     QCOMPARE(SplitFourLineCues(doc).message, QStringList{"Nem találtam módosítandó táblát!"});
